The syslog forwarder conversion is only partly described by its pair table. The TLS settings sit in a second table behind a separate check, and the message format is written by code that runs after the shared conversion has finished. The filter and the context also repeat one replacement sequence by hand. A maintainer must therefore read several places to learn which setting comes from where. The syslog settings should be readable from one table, applied in one pass like the other kinds, and features that already hold their defaults must convert exactly as today.

Today ConvertSyslogForwarderConfig works in three stages. It calls ConvertCommon with kSyslog, then looks up "/syslog_sender/tls" and applies kSyslogTls to that object, and then calls ConvertSyslogFormat on the whole forwarder. The first stage already writes the filter and the context, so the syslog settings land partly before those two records and partly after them. Somebody who reads kSyslog alone sees six settings and misses the TLS members, the format type and the formatters.

The cause is that two needs do not seem to fit a Pair, which carries one source, one target and one rule. The TLS members are guarded by an is_object check on their parent, and the format depends on up to two members of the composer. I think both can be expressed with the existing Pair type, so I do not need a new kind of table or any change to the declarations that other files use.

For TLS the guard is redundant once the sources are written as full pointers. "/syslog_sender/tls/default_workarounds" resolves only when "tls" is something that has such a member. If "tls" is missing, is a string or is an array, the pointer does not resolve, because a name like that is no array index. The rule then receives no source and writes nothing, which is the same outcome that the is_object check gives now.

For the message format the source can be the enclosing object. A rule that gets "/syslog_composer" can look up "type", "fix_origin" and "message" inside it by bare member name, which LookUp supports. The pair still states honestly where the value comes from, and the rule holds the decision that a plain copy cannot express.

I consider one rule with "/exp" as its target, which would write both "format_type" and "formatters". That would mean joining pointer text inside the rule, and the table would hide the two settings that are really written. I prefer two rules, ConvertSyslogFormatType and ConvertSyslogFormatters, each of which writes exactly the target in its pair. That is how a reader expects a Rule to behave.

Two rules must agree on what the composer is, or one could write format type 0 while the other leaves the default formatters in place. So I put that decision into one function, SyslogComposerOf, which returns kNone, kRfc or kTemplate. kNone covers a missing composer, a composer that is not an object, and a type that is missing or not a string. In those cases both rules return without writing, just as ConvertSyslogFormat returns early today.

A template composer shows the equivalence. Take a composer with type "text" and message "%m". The present lines write 0 to "/exp/format_type" and replace "/exp/formatters" with one object whose "filter" is "" and whose "format" is "%m". With the new table, ConvertSyslogFormatType sees kTemplate and writes 0, and ConvertSyslogFormatters then writes the same one-element list. If the message is missing or is not a string, "format" is the empty string both now and afterwards.

The other branch behaves the same way. For type "rfc" with fix_origin "true", the format type is 2 today, and it is 1 when fix_origin is missing, is "True" or is a JSON true. The new rule keeps that exact comparison with the string "true". The formatters rule returns for kRfc, so the formatters the feature already holds are not touched, which matches the present early return.

The filter and the context have a smaller version of the same problem. ConvertCommon builds an empty object, fills it if the previous member is an object, and writes it, and it spells this sequence out twice with different names. A template rule, ReplaceRecord, can hold the sequence once and take ConvertFilter or ConvertContext as its argument. Then the two records become a small kRecords table, and ConvertCommon is just three calls to ApplyPairs.

The distinction between a missing record and an empty one has to survive this. With no "filter" in the previous forwarder, the result is a bare {}. With "filter" set to {}, ConvertFilter still runs and supplies at least "originators" and "group". ReplaceRecord starts from an empty object and calls Convert only for an object source, so both results stay as they are, and the comment that explains the difference moves to the template.

I keep kRecords as a separate table that runs after the kind's pairs, and I do not merge it into kFrame. Merging would look tidier, but it would write the filter and the context before the kind's settings, which could change the member order of a document that lacks those members. There is no benefit that pays for such a change.

One order does shift. TLS and the format are now written before the filter and the context instead of after them. WritePointer replaces an existing value in place, so this has no effect on a feature that already holds its defaults, which is what the converters expect. Only a bare document with no "/exp", converted from a forwarder without usable sender settings, would get "/exp" ahead of the two records, and its contents would still be equal. Within "/exp" the sequence remains sender, TLS, format type, formatters.

The callers need nothing new. The feature editor rules call ConvertSyslogForwarderConfig with a current document and a previous one, and its signature stays the same. The protocol rule keeps its place in kSyslog, so the names it accepts do not change. The comment at the top of the file describes the two extra syslog steps, so it has to describe the single table and the rules that take an enclosing object instead.

A test should pin the cases where the structure matters. It should convert a forwarder whose "tls" is a string or an array and check that the feature's TLS values stay. It should check a composer without a type, an "rfc" composer with existing formatters, and a template composer without a message. For the shared part, it should compare a missing filter with an empty one, because that is the easiest difference to lose when the two sequences become one rule.

@@ -1,9 +1,10 @@
 /*
  * Fills a current feature document from one previous forwarder object, for file, database, e-mail
- * and syslog forwarders. Each public converter passes its table to ConvertCommon, which applies
- * the shared name and active pairs, then that table, and finally replaces the filter and the
- * context. Syslog needs two more steps, for the TLS object and for the message format, which
- * depends on the composer type. The feature is expected to hold its defaults beforehand, because
+ * and syslog forwarders. Each kind is described by one table of pairs, and its public converter
+ * only passes that table to ConvertCommon, which applies the shared name and active pairs, then
+ * the table, and finally replaces the filter and the context. A setting that depends on several
+ * previous members, such as the syslog message format, has a rule whose source is the object
+ * around those members. The feature is expected to hold its defaults beforehand, because
  * most rules write nothing when a source is missing. SyslogForwarderRefusal shares the protocol
  * check with the conversion, so both accept the same names.
  */
@@ -24,6 +25,16 @@
 namespace core::v6 {
 namespace json = boost::json;
 namespace {
+
+// Replaces the target by a fresh object, which Convert fills only from a source that is an object.
+// A missing record therefore gives a bare {}, whereas an empty previous object still goes through
+// Convert: a filter then gets at least "originators" and "group", a context "fields" set to [].
+template <void (*Convert)(const json::value& previous, json::value& target)>
+void ReplaceRecord(const json::value* source, json::value& current, std::string_view target) {
+  json::value record = json::object{};
+  if (source != nullptr && source->is_object()) Convert(*source, record);
+  WritePointer(current, target, std::move(record));
+}
 
 // "name", "active"; then the kind's pairs; then "filter" and "context", each replaced by a fresh
 // object even when the previous forwarder has none, so a default filter never survives.
@@ -33,22 +44,13 @@
       {"name", "/name", ConvertStr},
       {"active", "/active", ConvertBool},
   }};
+  static constexpr std::array<Pair, 2> kRecords{{
+      {"filter", "/filter", ReplaceRecord<ConvertFilter>},
+      {"context", "/context", ReplaceRecord<ConvertContext>},
+  }};
   ApplyPairs(previous, feature, kFrame);
   ApplyPairs(previous, feature, kind_pairs);
-
-  // A missing filter gives a bare {}, whereas a previous filter that is an empty object goes
-  // through ConvertFilter and gets at least "originators" and "group".
-  json::value filter = json::object{};
-  if (const json::value* f = LookUp(previous, "filter"); f != nullptr && f->is_object())
-    ConvertFilter(*f, filter);
-  WritePointer(feature, "/filter", std::move(filter));
-
-  // The same split applies here: no previous context gives {}, and an empty one gives an object
-  // with "fields" set to [].
-  json::value context = json::object{};
-  if (const json::value* c = LookUp(previous, "context"); c != nullptr && c->is_object())
-    ConvertContext(*c, context);
-  WritePointer(feature, "/context", std::move(context));
+  ApplyPairs(previous, feature, kRecords);
 }
 
 // The line end as hexadecimal text ("0D0A" for CR LF), decoded by the secrets store's decoder;
@@ -127,48 +129,65 @@
     WritePointer(current, target, json::string(*name));
 }
 
-// The port must be a number string and octet_count the exact text "true" or "false". The TLS
-// settings are not in this table because they are applied only when the previous "tls" member is
-// an object.
-constexpr std::array<Pair, 6> kSyslog{{
+// What the previous "/syslog_composer" object does: "rfc" composes RFC 5424 itself, and any other
+// type fills a message template. kNone is a missing composer or one without a type string; it
+// leaves the feature's format type and formatters at their defaults.
+enum class SyslogComposer { kNone, kRfc, kTemplate };
+
+// Both format rules decide through this function, so the format type and the formatters agree.
+SyslogComposer SyslogComposerOf(const json::value* composer) {
+  if (composer == nullptr || !composer->is_object()) return SyslogComposer::kNone;
+  const json::value* type = LookUp(*composer, "type");
+  if (type == nullptr || !type->is_string()) return SyslogComposer::kNone;
+  return type->get_string() == "rfc" ? SyslogComposer::kRfc : SyslogComposer::kTemplate;
+}
+
+// The format type: 0 for a message template, 2 for RFC 5424 that keeps the sender's own origin
+// and 1 for RFC 5424 that writes ours.
+void ConvertSyslogFormatType(const json::value* source, json::value& current,
+                             std::string_view target) {
+  const SyslogComposer composer = SyslogComposerOf(source);
+  if (composer == SyslogComposer::kNone) return;
+  if (composer == SyslogComposer::kTemplate) {
+    WritePointer(current, target, 0);
+    return;
+  }
+  const json::value* fix = LookUp(*source, "fix_origin");
+  // Only the string "true" counts: a JSON true, "True" or a missing member selects format 1.
+  const bool fixed = fix != nullptr && fix->is_string() && fix->get_string() == "true";
+  WritePointer(current, target, fixed ? 2 : 1);
+}
+
+// One formatter with the previous message template. An "rfc" composer has no template, so the
+// formatters are left as they are for it.
+void ConvertSyslogFormatters(const json::value* source, json::value& current,
+                             std::string_view target) {
+  if (SyslogComposerOf(source) != SyslogComposer::kTemplate) return;
+  const json::value* message = LookUp(*source, "message");
+  // A missing or non-string message becomes an empty template, so the formatter is still written.
+  json::string format = message != nullptr && message->is_string() ? message->get_string() : "";
+  // The whole list is replaced, so default formatters do not remain beside the converted one. The
+  // empty filter is a literal and takes nothing from the previous composer.
+  WritePointer(current, target,
+               json::array{json::object{{"filter", ""}, {"format", std::move(format)}}});
+}
+
+// The port must be a number string and octet_count the exact text "true" or "false". When the
+// previous "tls" member is missing or no object, none of the three sources below it resolves, and
+// the feature keeps its TLS settings.
+constexpr std::array<Pair, 11> kSyslog{{
     {"/syslog_sender/server", "/exp/server", ConvertStr},
     {"/syslog_sender/port", "/exp/port", ConvertInt},
     {"/syslog_sender/local_ip", "/exp/local_ip", ConvertStr},
     {"/syslog_sender/protocol", "/exp/protocol", ConvertSyslogProtocol},
     {"/syslog_sender/octet_count", "/exp/octet_count", ConvertBool},
     {"/syslog_sender/separator", "/exp/separator", ConvertStr},
-}};
-
-// Members of the previous "/syslog_sender/tls" object.
-constexpr std::array<Pair, 3> kSyslogTls{{
-    {"key_file_pwd", "/exp/tls/private_key_pwd", ConvertStr},
-    {"default_workarounds", "/exp/tls/default_workarounds", ConvertBool},
-    {"protocol", "/exp/tls/version", ConvertTlsProtocol},
-}};
-
-// "rfc" composes RFC 5424 itself (format 2 keeps the sender's own origin, 1 writes ours); any
-// other composer becomes one formatter with the previous message template.
-void ConvertSyslogFormat(json::value& feature, const json::value& previous) {
-  const json::value* type = LookUp(previous, "/syslog_composer/type");
-  // Without a composer type the feature keeps its default format type and formatters.
-  if (type == nullptr || !type->is_string()) return;
-  if (type->get_string() == "rfc") {
-    const json::value* fix = LookUp(previous, "/syslog_composer/fix_origin");
-    // Only the string "true" counts: a JSON true, "True" or a missing member selects format 1.
-    const bool fixed = fix != nullptr && fix->is_string() && fix->get_string() == "true";
-    // The formatters are left as they are in this branch; only the format type is set.
-    WritePointer(feature, "/exp/format_type", fixed ? 2 : 1);
-    return;
-  }
-  const json::value* message = LookUp(previous, "/syslog_composer/message");
-  // A missing or non-string message becomes an empty template, so the formatter is still written.
-  json::string format = message != nullptr && message->is_string() ? message->get_string() : "";
-  WritePointer(feature, "/exp/format_type", 0);
-  // The whole list is replaced, so default formatters do not remain beside the converted one. The
-  // empty filter is a literal and takes nothing from the previous composer.
-  WritePointer(feature, "/exp/formatters",
-               json::array{json::object{{"filter", ""}, {"format", std::move(format)}}});
-}
+    {"/syslog_sender/tls/key_file_pwd", "/exp/tls/private_key_pwd", ConvertStr},
+    {"/syslog_sender/tls/default_workarounds", "/exp/tls/default_workarounds", ConvertBool},
+    {"/syslog_sender/tls/protocol", "/exp/tls/version", ConvertTlsProtocol},
+    {"/syslog_composer", "/exp/format_type", ConvertSyslogFormatType},
+    {"/syslog_composer", "/exp/formatters", ConvertSyslogFormatters},
+}};
 
 }  // namespace
 
@@ -196,12 +215,6 @@
 
 void ConvertSyslogForwarderConfig(json::value& feature, const json::value& previous) {
   ConvertCommon(feature, previous, kSyslog);
-  if (const json::value* tls = LookUp(previous, "/syslog_sender/tls");
-      tls != nullptr && tls->is_object())
-    ApplyPairs(*tls, feature, kSyslogTls);
-  // Writes the format type and formatters under "/exp", which neither syslog table touches, so
-  // this step overrides no setting written above.
-  ConvertSyslogFormat(feature, previous);
 }
 
 }  // namespace core::v6
